A slider can be marked draggable, but on screen it looks exactly like a read-only progress bar: a track and a fill. At its lowest value only the track is left, so there is nothing to aim at, and nothing changes while a pointer holds it.

Give draggable sliders a round thumb centred where the value is. It should stand out against a white fill, sit on the bar's ends at the extremes, and show when it is held, with the fill lightening too. Sliders that are not draggable, buttons and the on-screen joystick must look as they do now.

The slider branch draws `kBarSprite` over the whole rectangle in `trackColor`, then draws it again in `fillColor` over a narrower rectangle that starts at the left edge. Neither `draggable` nor `capturedPointer` is consulted. The same two pictures therefore serve a health bar that nobody can move and a volume control that the player is expected to take hold of.

The information needed for a better picture already exists. `engine::Slider` declares `draggable`, `grabMargin` and `capturedPointer`, with `kNoPointer` meaning that no pointer holds it. The joystick a few lines further down already does something similar: its handle is drawn at an opacity of 0.85 at rest and 1 while a pointer has captured it. The slider should use the same visual language.

The worst case today is the lowest value. A bar from x 100 to 300 with a normalized value of 0 gets its track and nothing else, because the fill is skipped when the value is not above 0. That skip is right for the fill, since an empty rectangle has nothing to show, but it leaves a draggable control without any mark of where it stands. The thumb must therefore not depend on the fill being drawn.

The thumb needs a picture. A new sprite name would need sprite data to go with it, and `DrawImage` draws nothing for a name that is not on the sheet. I reuse `kJoystickHandleSprite`, which already stands for something a finger drags. The drawback is that restyling the joystick's handle also restyles slider thumbs, which I find acceptable because the two are meant to look related.

For the position I centre the thumb on the right end of the fill. The alternative is to keep the whole thumb inside the bar by shortening its travel by one diameter. That looks tidier at the ends, but the thumb would then drift away from the pointer, because `DragTo` sets the value from the pointer's place along the bar. With the centre on the fill's end, the thumb should stay under the finger. The price is that half of it overhangs the bar at 0 and at 1, so a layout with something right beside a slider may need a little more room.

The size has three limits, and the smallest wins. Twice the bar's height makes the thumb noticeable on a thin bar. The bar's height plus `grabMargin` above and below keeps it from promising a hold where a press would miss. A quarter of the bar's width keeps it from covering most of a short, stubby slider. `grabMargin` is in canvas units, so I multiply it by `UnitScale(object)`, just as the joystick branch does with `handleRange`. I still have to check that `Grabs` scales the margin in the same way when the two axes have different scales.

Take a draggable bar from (100, 40) to (300, 50) with a `grabMargin` of 12, a scale of 1 and a value of 0.25. Today it gets the track and a fill ending at x 150, and that is all. With the thumb, the three limits on the diameter are 20, 34 and 50, so the radius is 10. The thumb is centred at (150, 45) and covers x 140 to 160 and y 35 to 55, while the track and the fill keep their rectangles. At a value of 0 the fill is still skipped, and the thumb covers x 90 to 110.

With the default `grabMargin` of 0, the second limit gives a diameter equal to the bar's height, so on that same bar the thumb is 10 across. That is modest, but it is honest about what can be taken hold of, and a scene that wants a bigger thumb can raise the margin. Drawing it larger regardless would show a part of the thumb that probably does not respond to a press.

Contrast needs some care. `fillColor` defaults to white, and a white handle on a white bar could easily vanish. I draw the thumb in two layers: a rim at the full radius in `trackColor`, then a white face at 0.8 of that radius. In the example the face covers x 142 to 158. With the default half-transparent black track colour this gives a dark edge around the disc. A slider whose track is fully transparent gets no rim, which seems a fair reading of that setting.

While the slider is held, the face goes from an opacity of 0.85 to 1, as the joystick's handle does, and the fill lightens by 0.18 of the way to white. A fill of (0.2, 0.6, 0.4) becomes (0.344, 0.672, 0.508), with its alpha unchanged. A white fill cannot get any lighter, so in that case the face alone carries the signal. I count the slider as held only if it is also draggable, so a slider that stops being draggable in the middle of a drag goes back to its plain look.

The lightening formula is already written out twice in `ButtonTint`, once for focus and once for hover. A third copy for the slider would be one too many, so I move it into `Lightened`, and both button states call it with their existing constants. The arithmetic per channel is the same, so buttons keep their colours. The joystick likewise takes its square and its opacity from the two small helpers that the thumb uses, with the same results as now.

`ObjectDrawer` gets no new member function, because the geometry needs nothing from the object except its scale. A free function in the unnamed namespace works out a `SliderLook` from the slider, the bar's corners and the unit scale, and `DrawWidgets` only issues the draws. That keeps the size rules in one place and leaves the class's interface alone. The comment that says the slider gets only the fade has to change as well, because the slider now shows its own hold.

The order of drawing stays simple. The track comes first, then the fill, the rim and the face, and a label on the same object is still drawn last, so a percentage written over the bar stays readable. All four slider pictures go through `Faded` with the caller's alpha, so a panel that fades out takes the thumb with it. `hasImage` is still set for any enabled slider.

A test should pin down that a slider with `draggable` false produces the same two pictures as before, or only the track at 0. For a draggable one it should check the thumb's rectangle at values 0, 0.25 and 1, including the overhang, and each of the three size limits with a bar where that limit is the smallest. It should also compare a held slider with a free one for the face's opacity and the fill's colour. One focused and one hovered button would guard the shared lightening.

@@ -4,6 +4,8 @@
  * objects go through DrawWidgets, which takes the corners of the object's rectangle and layers the
  * widgets inside it, later ones covering earlier ones. Each colour is multiplied by the caller's
  * alpha on the way, and sizes given in canvas units are multiplied by the object's average scale.
+ * What a finger drags, the joystick's handle and a draggable slider's thumb, shares one picture
+ * and turns fully opaque while it is held.
  */
 #include "frontend/sdl/object_drawer.h"
 
@@ -33,8 +35,30 @@
 constexpr double kFocusPulsePerSecond = 1.6;
 // The handle's diameter as a fraction of the joystick's rectangle.
 constexpr float kHandleFraction = 0.46f;
+// The opacity of a handle or thumb that no pointer holds.
+constexpr float kHandleRestOpacity = 0.85f;
+// A slider's thumb is at most this many bar heights across, and at most this part of its width.
+constexpr float kThumbHeights = 2;
+constexpr float kThumbWidthLimit = 0.25f;
+// The thumb's white face as a fraction of the whole thumb; the rest is its rim.
+constexpr float kThumbFace = 0.8f;
+// How far the fill of a held slider moves towards white.
+constexpr float kHeldLighten = 0.18f;
+
+// Lower-left and upper-right corners in world units.
+struct Corners {
+  Vec2 min, max;
+};
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Moves each channel `part` of the way to 1 and keeps the alpha.
+Color Lightened(Color c, float part) { return {c.r + (1 - c.r) * part, c.g + (1 - c.g) * part, c.b + (1 - c.b) * part, c.a}; }
+
+// The square that a round handle of this radius is drawn into.
+Corners HandleSquare(Vec2 centre, float radius) { return {centre - Vec2{radius, radius}, centre + Vec2{radius, radius}}; }
+
+Color HandleColor(bool held) { return {1, 1, 1, held ? 1.0f : kHandleRestOpacity}; }
 
 // Averages the absolute scales of both axes, so mirroring never gives a negative size: a scale of
 // (2, -4) yields 3.
@@ -51,9 +75,53 @@
   // and bright ones dull.
   if (!button.interactable) return {c.r * kDisabledFade + 0.2f, c.g * kDisabledFade + 0.2f, c.b * kDisabledFade + 0.2f, c.a * 0.8f};
   if (button.pressed) return {c.r * kPressDarken, c.g * kPressDarken, c.b * kPressDarken, c.a};
-  if (button.focused) return {c.r + (1 - c.r) * kFocusLighten, c.g + (1 - c.g) * kFocusLighten, c.b + (1 - c.b) * kFocusLighten, c.a};
-  if (button.hovered) return {c.r + (1 - c.r) * kHoverLighten, c.g + (1 - c.g) * kHoverLighten, c.b + (1 - c.b) * kHoverLighten, c.a};
+  if (button.focused) return Lightened(c, kFocusLighten);
+  if (button.hovered) return Lightened(c, kHoverLighten);
   return c;
+}
+
+// What a slider shows on top of its track.
+struct SliderLook {
+  bool hasFill = false;
+  Corners fill;
+  Color fillColor;
+  // The thumb, for draggable sliders: a white face over a slightly larger rim.
+  bool hasThumb = false;
+  Corners rim;
+  Corners face;
+  Color faceColor;
+};
+
+// The smallest of three limits wins. The bar's height with the grab margin on both sides keeps the
+// thumb from reaching above or below the place where a pointer takes hold of the slider: a bar 10
+// high with a margin of 2 gets a thumb 14 across, not 20.
+float ThumbRadius(const engine::Slider& slider, const Corners& bar, float unitScale) {
+  const float width = bar.max.x - bar.min.x;
+  const float height = bar.max.y - bar.min.y;
+  const float reach = height + 2 * slider.grabMargin * unitScale;
+  return std::min({height * kThumbHeights, reach, width * kThumbWidthLimit}) / 2;
+}
+
+SliderLook LookOf(const engine::Slider& slider, const Corners& bar, float unitScale) {
+  SliderLook look;
+  const float value = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
+  const bool held = slider.draggable && slider.capturedPointer != engine::Slider::kNoPointer;
+  // The fill runs from the left edge: between x 100 and 300 a value of 0.25 ends at 150.
+  const float end = bar.min.x + (bar.max.x - bar.min.x) * value;
+  look.hasFill = value > 0;
+  look.fill = {bar.min, {end, bar.max.y}};
+  look.fillColor = held ? Lightened(slider.fillColor, kHeldLighten) : slider.fillColor;
+  look.hasThumb = slider.draggable;
+  if (look.hasThumb) {
+    // Centred on the fill's end, so it stays under the pointer that drags it. At 0 and 1 half of
+    // it therefore stands out beyond the bar.
+    const Vec2 centre{end, (bar.min.y + bar.max.y) / 2};
+    const float radius = ThumbRadius(slider, bar, unitScale);
+    look.rim = HandleSquare(centre, radius);
+    look.face = HandleSquare(centre, radius * kThumbFace);
+    look.faceColor = HandleColor(held);
+  }
+  return look;
 }
 
 }  // namespace
@@ -125,7 +193,8 @@
   rect->WorldCorners(min, max);
   const auto* button = object.GetComponent<engine::Button>();
   // The button's state colours the sprite, the fill image and the default button picture. The
-  // slider, the joystick and the label get only the fade.
+  // slider, the joystick and the label do not follow it: the first two show when they are held
+  // themselves, and the label gets only the fade.
   auto tinted = [&](Color c) { return Faded(button ? ButtonTint(*button, c) : c, alpha); };
 
   // Records whether the object brought a picture of its own. The default button and joystick base
@@ -142,11 +211,16 @@
     hasImage = true;
   }
   if (const auto* slider = object.GetComponent<engine::Slider>(); slider && slider->enabled()) {
+    const SliderLook look = LookOf(*slider, {min, max}, UnitScale(object));
     DrawImage(object, kBarSprite, Faded(slider->trackColor, alpha), min, max);
-    float value = std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
-    // The fill is the bar drawn again in a narrower rectangle from the left edge: between x 100
-    // and 300 a value of 0.25 ends at 150. At 0 it is skipped, so no empty rectangle is drawn.
-    if (value > 0) DrawImage(object, kBarSprite, Faded(slider->fillColor, alpha), min, {min.x + (max.x - min.x) * value, max.y});
+    // The fill is the bar drawn again in a narrower rectangle. At 0 it is skipped, so no empty
+    // rectangle is drawn.
+    if (look.hasFill) DrawImage(object, kBarSprite, Faded(look.fillColor, alpha), look.fill.min, look.fill.max);
+    if (look.hasThumb) {
+      // The rim takes the track's colour, which sets the white face off from a white fill.
+      DrawImage(object, kJoystickHandleSprite, Faded(slider->trackColor, alpha), look.rim.min, look.rim.max);
+      DrawImage(object, kJoystickHandleSprite, Faded(look.faceColor, alpha), look.face.min, look.face.max);
+    }
     hasImage = true;
   }
   if (button && button->enabled() && !hasImage) DrawImage(object, kButtonSprite, tinted({1, 1, 1, 1}), min, max);
@@ -162,9 +236,9 @@
     // The shorter side decides, so the handle stays round in an oblong rectangle: 200 by 100 gives
     // a radius of 23.
     float radius = std::min(max.x - min.x, max.y - min.y) * kHandleFraction / 2;
-    bool held = joystick->capturedPointer != engine::Joystick::kNoPointer;
-    DrawImage(object, kJoystickHandleSprite, Faded({1, 1, 1, held ? 1.0f : 0.85f}, alpha), handle - Vec2{radius, radius},
-              handle + Vec2{radius, radius});
+    const bool held = joystick->capturedPointer != engine::Joystick::kNoPointer;
+    const Corners square = HandleSquare(handle, radius);
+    DrawImage(object, kJoystickHandleSprite, Faded(HandleColor(held), alpha), square.min, square.max);
   }
   if (label && label->enabled()) text_.DrawLabel(*label, min, max, UnitScale(object), alpha, sprites_.view());
 }
